Register indices in shader assembly are read too narrowly. `c[12]` is refused as an invalid relative address, although it can only mean `c12`, and so are `c10[a0.x - 3]` and `c[a0.x + 3 + 1]`. Shaders that write constant-table positions this way have to be rewritten by hand. Accept an index made of constants alone as the plain register it names, and let constants be added or subtracted in any number around an optional address register. An index whose constant part lands outside the register file must still be refused, with an out-of-range register error. Indices accepted today must keep their meaning.

`RelativeIndex` decides what may stand between the brackets of a register with one regular expression, `kRel`. The pattern allows an optional number and a plus sign, then a mandatory address register (`a0` with an optional component, or `aL`), then an optional plus sign and a second number. Anything else ends in "invalid relative address" with `kAsmErrRegister`.

Three harmless spellings fall outside that shape. An index of constants alone has no address register to match. A minus sign appears nowhere in the pattern. A second constant on the same side of the address register has no group to land in. None of these is ambiguous; the pattern simply lists too few forms.

Take the operand `c[12]`. The name before the bracket has no digit, so the call site passes `c0` to `Register` and then hands `12` to `RelativeIndex`. The pattern finds no address register and the operand fails with "invalid relative address '[12]'". What I want instead is `number` 12 with `relative` false, which is what `c12` produces in those two fields.

Leaving `relative` false matters for the code after the parser. `AsmTranslator.cpp` works from what `ParseAssembly` returns, and `Operand` documents `relativeIndex` as the index register's GLSL expression. If I set `relative` with an empty expression, the translator would probably build a broken subscript. A constant-only index therefore has to come out as an ordinary register, and then nothing outside the parser has to learn a new case.

I could stretch the regular expression, but a repeated group in `std::regex` keeps only its last repetition, so `a0.x + 3 + 1` would lose the 3. I would then need a second pass over the matched text to recover the terms. A short scanner that reads a term, then a sign, then another term states the grammar directly and adds up the constants as it goes.

I split the work in two. `SumIndex` is a free function that turns the text into an `IndexSum`: the address register if there is one, the signed sum of the constants, and a flag for constants too large to trust. The member function, renamed `Index` because the index need not be relative any more, then does the range check and fills in the operand. That keeps syntax apart from the register file's limits.

The accepted grammar should grow only where the meaning is clear. A second address register is refused, and so is a subtracted one, because `relativeIndex` holds a single register and has no place for a sign. A sign before the first term stays refused as it is today, as do an empty index and a trailing plus sign. All of these keep the "invalid relative address" message.

Address registers must keep their present spelling rules. The scanner lowercases each word, so `AL` still becomes `aL`, `A0.Y` becomes `a0.y`, and a bare `a0` gets `.x`. The component has to be exactly one of x, y, z and w, so `a0.xy` or `a0.r` still fails. Blanks around each part remain allowed because the scanner skips them before and after every term.

Subtraction brings a case the present check does not need to consider. Today the constants can only raise `op.number`, so comparing the total with `RegisterLimit` is enough. With a minus sign the total can fall below zero, so the new check needs a lower bound as well. The index `c10[a0.x - 3]` gives `number` 7 with `relativeIndex` set to `a0.x`, whereas `c[a0.x - 3]` gives -3 and is refused. It could be argued that the address register might make up the difference at run time, but a negative base register is not something I want to hand to the translator.

Only the final total is held to the register file, because the order of the terms should not matter. For example, `c[a0.x - 2 + 3]` passes through -2 on its way to 1 and is accepted. On the upper side the existing behaviour stays: `c250[a0.x + 10]` reaches 260, which is over the limit of 256, and still fails with "relative offset out of range".

Saturation needs care once constants can cancel. `DecimalValue` stops at 2^40, so two different huge numbers would both read as 2^40 and their difference would look like zero. I therefore move `kSaturated` out of `DecimalValue`, so that the scanner can recognise a saturated constant and set `tooLarge`. The same flag covers a running sum that reaches 2^40 in either direction. The sum is then reset to zero, so it cannot creep towards overflow however many terms follow.

The flag does not stop the scan. If a huge constant is followed by text that does not read, the syntax message should still win, as it does now, because the pattern has to match before any range check happens. Carrying on to the end of the index keeps that order.

The message for an out-of-range total depends on the form. With an address register, "relative offset out of range" remains right. For `c[300]` there is nothing relative, so I use "register index out of range '[300]'" with the same `kAsmErrRegister` code. Today that text gets "invalid relative address", so its wording changes, and so does the wording for an index such as `c[a0.x - 3]` that now reads but falls below zero. Both are still errors under the same code. The comments that speak only of relative indices should be widened to match.

Tests should pin down `c[12]` against `c12` on `type`, `number` and `relative`, and `c3[4]` as register 7. They should cover `c10[a0.x - 3]`, `c[a0.x + 3 + 1]` and `c[3 + a0.x + 4]` with their numbers and index registers. For refusals, I would check `c[a0.x - 3]`, `c[256]`, `c[a0.x + aL]`, `c[3 - a0.x]`, `c[]` and the difference of two twenty-digit constants. The limit of 256 is best tested from both sides, with `c[255]` accepted.

@@ -16,7 +16,7 @@
 namespace {
 
 // Codes attached to each message through AppendError: general syntax, a missing or unknown version
-// line, and bad register names, numbers or relative indices.
+// line, and bad register names, numbers or bracketed indices.
 constexpr int kAsmErrSyntax = 2000;
 constexpr int kAsmErrVersion = 2001;
 constexpr int kAsmErrRegister = 2002;
@@ -71,13 +71,14 @@
     }
 }
 
+// Where DecimalValue stops: 2^40 lies far above the largest register limit, 2048, and far below
+// int64 overflow; twenty 9s stop after thirteen digits, the first point where the value reaches it.
+constexpr int64_t kSaturated = int64_t(1) << 40;
+
 // A register number or offset: decimal digits read in 64 bits, saturating, so no text can make it
 // wrap; the callers range-check the result.
 int64_t DecimalValue(const std::string& digits)
 {
-    // 2^40 lies far above the largest register limit, 2048, and far below int64 overflow; twenty
-    // 9s stop after thirteen digits, the first point where the value reaches 2^40.
-    constexpr int64_t kSaturated = int64_t(1) << 40;
     int64_t value = 0;
     for (char c : digits) {
         value = value * 10 + (c - '0');
@@ -85,6 +86,56 @@
             return kSaturated;
     }
     return value;
+}
+
+// What the index inside a register's brackets adds up to.
+struct IndexSum {
+    std::string address;    // "a0.x", "aL"...; empty when the index is constants alone
+    int64_t offset = 0;     // the constants, each with its sign
+    bool tooLarge = false;  // a constant or a running sum reached kSaturated; offset is not exact
+};
+
+// Adds up constants and at most one address register, joined by '+' and '-', in any case and with
+// blanks around each part. False for any other text, such as a sign before the first term, a second
+// address register or a subtracted one.
+bool SumIndex(const std::string& inside, IndexSum& sum)
+{
+    std::size_t pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < inside.size() && std::isspace(static_cast<unsigned char>(inside[pos])))
+            ++pos;
+    };
+    for (bool negative = false;;) {
+        skipBlanks();
+        const std::size_t start = pos;
+        while (pos < inside.size() && (std::isalnum(static_cast<unsigned char>(inside[pos])) || inside[pos] == '.'))
+            ++pos;
+        const std::string word = Lower(inside.substr(start, pos - start));
+        if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+            const int64_t value = DecimalValue(word);
+            sum.offset += negative ? -value : value;
+            // Two saturated constants must not cancel out, and the sum must not creep to overflow.
+            if (value >= kSaturated || std::abs(sum.offset) >= kSaturated) {
+                sum.tooLarge = true;
+                sum.offset = 0;
+            }
+        } else if (!negative && sum.address.empty() &&
+                   (word == "al" || word == "a0" ||
+                    (word.size() == 4 && word.compare(0, 3, "a0.") == 0 && word.find_first_of("xyzw", 3) == 3))) {
+            // "aL" in any case becomes "aL", "A0.Y" becomes "a0.y", and "a0" with no component gets
+            // ".x"; a size above 3 means a component was written.
+            sum.address = word == "al" ? "aL" : "a0." + std::string(1, word.size() > 3 ? word[3] : 'x');
+        } else {
+            return false;
+        }
+        skipBlanks();
+        if (pos == inside.size())
+            return true;
+        if (inside[pos] != '+' && inside[pos] != '-')
+            return false;
+        negative = inside[pos] == '-';
+        ++pos;
+    }
 }
 
 // One numbered register family: its lowercase prefix as written and how many registers it has.
@@ -108,8 +159,8 @@
 // The number of registers of a numbered type; 1 for the single registers (oPos, aL...).
 int64_t RegisterLimit(RegType type)
 {
-    // Types absent from the table, such as oPos, aL or vFace, fall through to 1, so a relative
-    // index on them passes only with a total offset of 0.
+    // Types absent from the table, such as oPos, aL or vFace, fall through to 1, so an index on
+    // them, relative or not, could pass only with a total offset of 0.
     for (const RegisterPrefix& p : kRegisterPrefixes)
         if (p.type == type)
             return p.limit;
@@ -176,32 +227,25 @@
         return Fail(column, "invalid register '" + text + "'", kAsmErrRegister);
     }
 
-    // "a0.x + 5", "5 + a0.x", "aL", "a0.x": the index expression and the constant part.
-    bool RelativeIndex(const std::string& inside, int column, Operand& op)
+    // "a0.x + 5", "5 + a0.x - 2", "aL", "12": the address register, if any, and the constant part.
+    bool Index(const std::string& inside, int column, Operand& op)
     {
-        // An optional "N +" before the address register, a0 with an optional component or aL, and
-        // an optional "+ N" after it, in any case and with blanks around each part.
-        static const std::regex kRel = MakeRegex(R"(^\s*(?:(\d+)\s*\+\s*)?(a0(?:\.[xyzw])?|aL)\s*(?:\+\s*(\d+))?\s*$)",
-                                                 std::regex::icase);
-        std::smatch m;
-        if (!RegexMatch(inside, m, kRel))
+        IndexSum sum;
+        if (!SumIndex(inside, sum))
             return Fail(column, "invalid relative address '[" + inside + "]'", kAsmErrRegister);
-        std::string reg = Lower(m[2].str());
-        // "aL" in any case becomes "aL", "A0.Y" becomes "a0.y", and "a0" with no component gets
-        // ".x"; a size above 3 means a component was written.
-        op.relativeIndex = reg == "al" ? "aL" : "a0." + std::string(1, reg.size() > 3 ? reg[3] : 'x');
-        // The register plus the constant offsets must stay inside the register file.
-        int64_t number = op.number;
-        if (m[1].matched)
-            number += DecimalValue(m[1].str());
-        if (m[3].matched)
-            number += DecimalValue(m[3].str());
-        // Both constants add to the register's own number: "c[3 + a0.x + 4]" (bare, so c0) gives
-        // 7, and "c250[a0.x + 10]" gives 260, which fails against c's 256.
-        if (number >= RegisterLimit(op.type))
-            return Fail(column, "relative offset out of range '[" + inside + "]'", kAsmErrRegister);
+        // The constants add to the register's own number, and the total must stay inside the
+        // register file: "c[3 + a0.x + 4]" (bare, so c0) gives 7, "c250[a0.x + 10]" gives 260,
+        // which fails against c's 256, and "c[a0.x - 3]" fails below 0.
+        const int64_t number = op.number + sum.offset;
+        const bool relative = !sum.address.empty();
+        if (sum.tooLarge || number < 0 || number >= RegisterLimit(op.type)) {
+            const std::string what = relative ? "relative offset" : "register index";
+            return Fail(column, what + " out of range '[" + inside + "]'", kAsmErrRegister);
+        }
+        // Without an address register the operand is a plain one: "c[12]" reads as "c12".
         op.number = static_cast<int>(number);
-        op.relative = true;
+        op.relative = relative;
+        op.relativeIndex = sum.address;
         return true;
     }
 
@@ -274,11 +318,12 @@
             const std::size_t close = text.find(']', pos);
             if (close == std::string::npos)
                 return Fail(column, "missing ']'");
-            // "c[a0.x]" has no number before the bracket; give the prefix one for Register().
+            // "c[a0.x]" and "c[12]" have no number before the bracket; give the prefix one for
+            // Register().
             const bool bare = !std::isdigit(static_cast<unsigned char>(name.back()));
             if (!Register(bare ? name + "0" : name, column, op))
                 return false;
-            if (!RelativeIndex(text.substr(pos + 1, close - pos - 1), column, op))
+            if (!Index(text.substr(pos + 1, close - pos - 1), column, op))
                 return false;
             pos = close + 1;
         } else if (!Register(name, column, op)) {
